The comment at the top of the device drawing fuzz target says that every conversion of the measured printer is asked for, but the target converts one fixed length, on the horizontal axis only, in points only. The vertical axis, the other units, the pixel, point and logical-unit conversions and the paper heights go unmeasured, so a fault there would pass unnoticed. Exercise these conversions on both axes and in every unit, with lengths the fuzzer can vary as well as the fixed one. Keep the input layout, so that existing inputs still mean the same thing.

The comment at the top promises that every conversion of the measured printer is asked for and that none may divide by zero or overflow. MeasurePrinter does not keep that promise. It sets the unit to MeasureUnit::Point, sends 10000.0 micrometres through ToDeviceX and back through FromDeviceX, and checks that the result is finite. After that it looks at the paper width. ToDeviceY, FromDeviceY, the unrounded forms, PixelsToLengthX, PixelsToLengthY, PointsToPixels, PixelsToPoints and LengthToLogical are declared by WU_DeviceContext, but this part of MeasurePrinter calls none of them.

The second weakness is that the converted length is a constant. The fuzzer can change the resolution through the media record, but it cannot change what is converted. WU_DeviceContext documents that ToDeviceX saturates at the ends of the 32-bit range. At 600 pixels per inch, 10000 micrometres is about 236.2 pixels, so the present call comes nowhere near that limit. Only an extreme resolution could bring a length of one centimetre close to it.

The input already holds two numbers that suit this purpose: the x and y of the destination, at indices 7 and 8. I pass them to MeasurePrinter as they stand, so each can take any 32-bit value. Appending new fields to the header would be the obvious alternative, but it would move the start of the bitmap file and change the meaning of any saved input. Reusing the two numbers keeps the 36 bytes as they are. The cost is that they are now tied to both the drawing and the measuring, which is harmless because the two are independent uses.

For the units I loop over the kinds from MeasureUnit::None to MeasureUnit::Point. The enumerators run from 0 to 5 without gaps, so a plain counter covers all six. Each kind is measured twice, once with the fixed 10000 micrometres on both axes and once with the two numbers from the input. Keeping the fixed length means the existing check in points still happens for every input that describes a usable printer, and an input whose x and y are zero still measures something useful.

The present code skips the conversions when SetUnit returns a status. The class states what should happen then: the scale is 0 and every ToDevice answers 0. I therefore turn that case into a check that aborts on a non-zero answer from ToDeviceX or ToDeviceY. The remaining conversions are asked for in either case, because FromDeviceX and FromDeviceY are supposed to answer a zero scale with a status rather than an infinite length. MeasureUnit::None may well take this path, but I do not assume that it does.

I considered comparing the length that comes back with the length that went in. The rounded path loses up to one and a half device units and may saturate, and the scale is held in single precision, so an honest tolerance would depend on the unit and the resolution. The target's stated job is finiteness and the absence of overflow, so I keep to the existing Check for lengths. An exact comparison belongs in a unit test with chosen metrics.

Points need a little more care, because PixelsToPoints returns an integer and there is no infinity to look for. I convert a 12-point height to pixels and back, and abort if a successful answer is negative. The pixel count has the sign of the resolution, and dividing by the same resolution makes the result non-negative, so a negative answer can only come from overflow. Equality would be wrong: at 3 pixels per inch, 12 points is half a pixel, which rounds to 1 pixel, and 1 pixel is 24 points.

PointsToPixels and LengthToLogical promise rounding, but not saturation, so I do not give them the free numbers from the input. At the largest 32-bit resolution, 2147483647, 12 points is about 357913941 pixels, and 10000 micrometres is about 845 million logical units. Both fit in 32 bits, so a sanitizer report there would mean a real arithmetic fault. LengthToLogical has no status and no documented sign to test, so its call only lets the sanitizers watch it.

Take a printer at 600 pixels per inch with x equal to 2147483647. Today the measuring part ignores x and only converts 10000 micrometres. With the new code, PixelsToLengthX receives 2147483647 pixels and should answer about 9.09e10 micrometres, which is finite and passes. The 12-point height gives 100 pixels and comes back as 12 points. If the resolution is 30000 instead, the same x taken as a length should exceed the 32-bit range in device units, assuming the scale is simply pixels per millimetre, and so reach the saturation.

The paper sizes are the last gap. Only the width of GetPhysicalPage is checked, and the result of GetPrintableSize is not looked at. I check width and height for both. UT_PaperSize keeps its sides in portrait form and applies the orientation on reading, so checking both sides covers either orientation. The top comment also has to say that x and y now serve twice; otherwise someone reading the input layout would think they matter only for drawing.

@@ -2,7 +2,9 @@
 // through a device context onto a Cairo image: the first 36 bytes are nine little-endian 32-bit
 // numbers (sheet width and length, left, right, top and bottom margins, resolution, and the x
 // and y of the destination), the rest is the bitmap file. Every conversion of the measured
-// printer is asked for; none may divide by zero, overflow or read outside its data.
+// printer is asked for, on both axes and in every unit, with the x and y of the destination
+// serving as lengths and pixel counts too; none may divide by zero, overflow or read outside
+// its data.
 
 #include "WindowsUtility/WU_CairoSurface.h"
 #include "WindowsUtility/WU_DeviceContext.h"
@@ -22,6 +24,8 @@
 constexpr int32_t Canvas = 32;
 // Destinations beyond this are folded back; they show nothing more on a small canvas.
 constexpr int32_t MaxOffset = 4096;
+// Micrometres measured whatever the input says; as pixels they fit 32 bits at any resolution.
+constexpr double FixedLength = 10000.0;
 
 int32_t Number(const uint8_t* data, size_t index) {
     const uint8_t* at = data + index * 4;
@@ -35,23 +39,64 @@
     }
 }
 
-void MeasurePrinter(const WU_PrinterMedia& media) {
+void CheckPaper(const UT_PaperSize& paper) {
+    Check(paper.GetWidth());
+    Check(paper.GetHeight());
+}
+
+// The conversions through the unit scale, of the length x across and the length y down.
+void MeasureInUnit(WU_DeviceContext& printer, const MeasureUnit& unit, double x, double y) {
+    if (!printer.SetUnit(unit).IsOk()) {
+        // Without a scale every length is 0 device units.
+        if (printer.ToDeviceX(x) != 0 || printer.ToDeviceY(y) != 0) {
+            std::abort();
+        }
+    }
+    Check(printer.ToDeviceXUnrounded(x));
+    Check(printer.ToDeviceYUnrounded(y));
+    double length = 0.0;
+    if (printer.FromDeviceX(printer.ToDeviceX(x), length).IsOk()) {
+        Check(length);
+    }
+    if (printer.FromDeviceY(printer.ToDeviceY(y), length).IsOk()) {
+        Check(length);
+    }
+}
+
+// The conversions through the resolution, which no unit changes.
+void MeasurePixels(const WU_DeviceContext& printer, double x, double y) {
+    double length = 0.0;
+    if (printer.PixelsToLengthX(x, length).IsOk()) {
+        Check(length);
+    }
+    if (printer.PixelsToLengthY(y, length).IsOk()) {
+        Check(length);
+    }
+    // Rounding may change the 12 points on the way, but only an overflow makes them negative.
+    int32_t points = 0;
+    if (printer.PixelsToPoints(printer.PointsToPixels(12.0f), points).IsOk() && points < 0) {
+        std::abort();
+    }
+    printer.LengthToLogical(FixedLength);
+}
+
+void MeasurePrinter(const WU_PrinterMedia& media, double x, double y) {
     DeviceMetrics metrics;
     if (!WU_PrinterMetricsFromMedia(media, metrics).IsOk()) {
         return;
     }
     WU_DeviceContext printer(metrics);
-    if (printer.SetUnit(MeasureUnit(MeasureUnit::Point)).IsOk()) {
-        double length = 0.0;
-        if (printer.FromDeviceX(printer.ToDeviceX(10000.0), length).IsOk()) {
-            Check(length);
-        }
+    for (uint32_t kind = MeasureUnit::None; kind <= MeasureUnit::Point; ++kind) {
+        MeasureInUnit(printer, MeasureUnit(kind), FixedLength, FixedLength);
+        MeasureInUnit(printer, MeasureUnit(kind), x, y);
     }
+    MeasurePixels(printer, x, y);
     UT_PaperSize paper;
     if (printer.GetPhysicalPage(paper).IsOk()) {
-        Check(paper.GetWidth());
+        CheckPaper(paper);
     }
     printer.GetPrintableSize(paper);
+    CheckPaper(paper);
     double margin = 0.0;
     if (printer.GetBottomMargin(margin).IsOk()) {
         Check(margin);
@@ -75,7 +120,7 @@
     media.top = Number(data, 4);
     media.bottom = Number(data, 5);
     media.pixelsPerInch = Number(data, 6);
-    MeasurePrinter(media);
+    MeasurePrinter(media, Number(data, 7), Number(data, 8));
 
     std::istringstream file(
         std::string(reinterpret_cast<const char*>(data) + HeaderBytes, size - HeaderBytes));
